SlotGetParamEx can return a token's instance id but not its device kind, although the kind decides whether the driver takes certain parameters. Let callers read the kind as parameter 16, under the usual output-length rule, so they can check before relying on kind-specific behaviour.

The constant kDeviceKindCommands marks kind 2 as the one whose driver takes the parameters, so the device kind matters to anyone who uses them. The value is already in the token object as u4DeviceKind, next to the instance id that parameter 12 returns. However, SlotGetParamEx has no case for it. A caller who asks under an unused number such as 16 reaches the default branch and gets kBadArgument, which is 0xE0603004.

I want the kind to be a numbered parameter of this call, modelled on parameter 12. That case rejects a non-zero argument, reads from the token object without a driver call and returns the bytes through KvGetReturnData. The token information record also has a device kind word, but it is a 588-byte structure filled by the driver, which is a lot to fetch for one u32. A separate entry would have to be declared in the function list, whereas a new parameter number leaves every signature alone. I give the number a name beside kDeviceKindCommands, because the two belong together. I choose 16 rather than 13 to leave some distance from the existing numbers; whether another component already gives 16 a meaning still has to be checked.

Take a token of kind 2, a four-byte buffer, a length of 4 and an argument of 0. Today parameter 16 yields 0xE0603004. With the new case it yields KV_OK and the bytes 02 00 00 00 on a little-endian machine. With a length of 2 the output rule applies instead: the result is 0xE0600005, the required length 4 is written back and nothing is copied. A null buffer asks for the length alone.

A test should pin down the value for a kind 2 token and for one other kind, the length query, the short buffer, and kBadArgument for a non-zero argument. It should also confirm that a number without a case is still refused and that parameter 12 returns the same bytes as before. Nothing else has to change, since the existing cases and the default branch stay as they are.

@@ -40,6 +40,10 @@
 constexpr u32 kParamExSize = 512;
 constexpr u32 kFpOutputSize = 64;
 constexpr u32 kDeviceKindCommands = 2;  // the kind whose driver takes the parameters
+// The number under which SlotGetParamEx hands out the device kind, so that a caller can compare it
+// with the kind above before relying on what only that kind offers. Callers pass the number
+// itself, so it must not change.
+constexpr u32 kParamDeviceKind = 16;
 constexpr u32 kRemoteUnblock = 1;
 // Passed as the application number when an operation concerns the device and not one of its
 // applications.
@@ -507,6 +511,15 @@
       // Comes from the token object, without a driver call.
       const u8* id = taken.Token()->au1InstanceId;
       return KvGetReturnData(id, sizeof taken.Token()->au1InstanceId, buffer, length);
+    }
+    case kParamDeviceKind: {
+      // Takes no argument, like the instance id; a value other than 0 is refused so that it can be
+      // given a meaning later.
+      if (argument != 0) return kBadArgument;
+      // One u32 in the machine's own byte order, also from the token object without a driver call.
+      // The common output rule applies: a null buffer asks for the length, which is 4.
+      const u32 kind = taken.Token()->u4DeviceKind;
+      return KvGetReturnData(&kind, sizeof kind, buffer, length);
     }
     default: return kBadArgument;
   }
